The built-in class and type tables for characters below 0x100, and the case pair searches, depend on rules that only comments state. Two ranges of one built-in table can overlap and the later one silently wins, and a range with its ends swapped sets nothing. Each case search must also be told separately which member its table is sorted by, and a wrong choice just finds nothing. Please make a bad built-in range fail the build, and state the sort member of each case table in one place. Every lookup and mapping result must stay as it is today.

The two built-in arrays, kBuiltInClasses and kBuiltInTypes, are each filled by a lambda that starts from zeros and calls a local set for one range after another. That local set is written out twice with the same body. It assigns the value to every character from first to last and never looks at what is already there. The result is computed at compile time, but the compiler is not asked to check anything about the ranges themselves.

The types table has a comment saying that none of its ranges overlap, so their order does not matter, and it mentions that 0x5B..0x5F stops just before 0x60, which keeps its 1. That is true of the present numbers, but it is only a remark. If somebody widens that range to 0x5B..0x60, the loop for type 3 runs after the call that gives 0x60 its 1, so GetCharType(0x60) changes from 1 to 3. The file still compiles without complaint.

Such a slip matters because callers act on these values. The header describes types 1, 2, 6 and 7 as marks, and the string code steps over marks by asking GetCharType. Turning a mark into type 3 would therefore change how text is scanned, far away from the number that was mistyped. A range with its ends swapped is just as quiet: set(0x5A, 0x41, 2) runs its loop zero times and leaves the letters at class 0.

The ranges are also hard to review as they stand. They are grouped by value, so a reader who wants to know what happens around 0x9B has to look through several loops and compare bounds by eye. In the classes table, 0x9B is in the list for 7 while 0x9C and 0x9D are in the list for 6. An accidental overlap would be spread over the same separate places, which makes it easy to miss.

I want both tables to be plain lists of ranges in ascending order, each with its value, handed to one builder. BuildTable keeps the lowest character at which the next range may start. It throws when a range starts below that character or ends before it begins. Since both arrays are constexpr, reaching that throw during their initialization makes the initializer a non-constant expression, and the build stops.

One comparison is enough because the list has to ascend. Once 0x5B..0x5F has been accepted, the next permitted start is 0x60, so the range 0x60..0x60 with value 1 passes. With 0x5B..0x60 the next permitted start is 0x61, and the range at 0x60 is refused. Two adjacent ranges remain legal, which the types table needs, because long stretches of it have no gaps.

I considered keeping the grouping by value and having set refuse a character whose entry is already nonzero. That would catch overlaps between nonzero values, but it would keep the layout that is hard to read, and it would need a separate test for swapped ends. Ascending order gives one rule for both mistakes and puts neighbouring characters next to each other. The cost is that a new range has to go in its proper position, and the compiler enforces that.

A range that reaches past 0xFF needs no extra test. It would index outside the 256 entries while a constant is being evaluated, which the compiler has to reject, and that is already so for the present loops. Characters that no range covers keep 0 as before. I retain the remark about 0xD7 and 0xF7 for the classes, since those two sit between letter ranges and look like omissions at first sight.

The case searches have the same kind of weakness. FindPair takes a table and a bool called byLower, and its comment says that the bool has to name the member the table is sorted by: true for upperCasing, false for lowerCasing. GetCaseClass states that pairing twice, and MakeLowerInPlace and MakeUpperInPlace state it once each. Nothing ties the flag to the table, and a wrong flag produces a search that quietly fails.

Take a table holding the single pair with upper 0x0391 and lower 0x03B1. GetCaseClass(0x03B1) searches upperCasing with true, compares lower, finds the pair and returns 1. With false instead, the search would compare 0x0391 against 0x03B1, find no equal entry and go on to lowerCasing. That table is asked by its upper member, so it does not match either, and the answer would be 0. The caller could not tell this from a character that has no case.

I replace the flag with two small functions, FindUpperCasing and FindLowerCasing, which take the state and the character. Each one names its vector and its sort member together, so the choice is made once per table. For 0x03B1, FindUpperCasing compares lower and still finds the pair, so GetCaseClass still returns 1. For 0x0391, the first search finds nothing and FindLowerCasing finds the pair by upper, giving 2. Upper-casing pairs are still asked first.

Both functions, and LookUp as well, rest on one template, FindSorted, which receives a pointer to the member used as key. LookUp and FindPair already contain the same lower_bound call followed by the same equality test, so sharing it leaves one place for the rule that landing on a larger character means not found. With entries 0x0391 and 0x0400, asking for 0x03A0 stops at 0x0400, FindSorted returns null and LookUp returns 0, as it does now.

This does not verify at run time that the vectors of the state are sorted. That order comes from whoever fills the state, and checking it on every lookup would cost more than the binary search itself. The two mapping functions still fetch the state once before the loop, stop at the first 0 unit and leave unmatched units alone. I pass the state into the helpers for that reason, so that they do not call TableState() for every character.

Because the ranges are being reordered, the main risk is a copying mistake, and a wrong value in the right order would still compile. A test should therefore pin all 256 results of GetCharClass8 and of GetCharType for characters below 0x100, with attention to the borders at 0x5F, 0x60 and 0x61 and around 0xD7 and 0xF7. The case tests should keep 1 for 0x03B1 and 2 for 0x0391. The refusal of a bad range shows up as a failed build, so an ordinary unit test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Reads the collation and phonetic tables of the language file and answers questions about single
  * 16-bit characters. Characters below 0x100 get their class and type from two arrays built at
- * compile time; the others are searched for in sorted vectors of the shared TableState. Case
+ * compile time, which fails when their ranges overlap or stand out of order; the others are
+ * searched for in sorted vectors of the shared TableState. Case
  * questions and case mapping go to the state's pairs for the whole range. The searches are binary,
  * so whoever fills the state must leave its vectors in the order they expect. With an empty state
  * they find nothing and give 0, null or unchanged text.
@@ -9,83 +10,85 @@
 #include "text/langtable/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "files/input/read_values.h"
 #include "text/langtable/table_state.h"
 
 namespace {
 
+// The characters first..last, both ends included, and the value they share.
+struct CharRange {
+  int first;
+  int last;
+  std::int8_t value;
+};
+
+// The values of the characters 0x00..0xFF; 0 where no range covers them. The ranges have to ascend
+// and must not overlap. For a constexpr table the throw is a compile error, as is a range that
+// goes past 0xFF.
+constexpr std::array<std::int8_t, 256> BuildTable(std::initializer_list<CharRange> ranges) {
+  std::array<std::int8_t, 256> t{};
+  int next = 0;  // the lowest character the next range may start at
+  for (const CharRange& r : ranges) {
+    if (r.first < next || r.last < r.first) throw std::logic_error("character ranges overlap or are out of order");
+    for (int c = r.first; c <= r.last; ++c) t[static_cast<std::size_t>(c)] = r.value;
+    next = r.last + 1;
+  }
+  return t;
+}
+
 // Classes of the characters 0x00..0xFF.
-constexpr std::array<std::int8_t, 256> kBuiltInClasses = [] {
-  // Starts as all zeros, so a character no range below covers has class 0; 0xD7 and 0xF7, between
-  // the letter ranges, are examples.
-  std::array<std::int8_t, 256> t{};
-  auto set = [&t](int first, int last, std::int8_t value) {
-    for (int c = first; c <= last; ++c) t[static_cast<std::size_t>(c)] = value;
-  };
-  set(0x00, 0x00, 10);
-  set(0x20, 0x20, 10);
-  set(0x0D, 0x0D, 11);
-  set(0x41, 0x5A, 2);
-  set(0x60, 0x7A, 2);
-  set(0xB4, 0xB4, 2);
-  set(0xC0, 0xD6, 2);
-  set(0xD8, 0xF6, 2);
-  set(0xF8, 0xFF, 2);
-  set(0x30, 0x39, 3);
-  set(0x2D, 0x2D, 4);
-  set(0x27, 0x27, 5);
-  for (int c : {0x23, 0x24, 0x28, 0x5B, 0x7B, 0x9C, 0x9D}) set(c, c, 6);
-  for (int c : {0x25, 0x29, 0x5D, 0x7D, 0x9B}) set(c, c, 7);
-  set(0x2C, 0x2C, 8);
-  set(0x2F, 0x2F, 8);
-  set(0x2E, 0x2E, 9);
-  return t;
-}();
+// Those no range covers have class 0; 0xD7 and 0xF7, between the letter ranges, are examples.
+constexpr std::array<std::int8_t, 256> kBuiltInClasses = BuildTable({
+    {0x00, 0x00, 10}, {0x0D, 0x0D, 11}, {0x20, 0x20, 10}, {0x23, 0x24, 6}, {0x25, 0x25, 7},
+    {0x27, 0x27, 5}, {0x28, 0x28, 6}, {0x29, 0x29, 7}, {0x2C, 0x2C, 8}, {0x2D, 0x2D, 4},
+    {0x2E, 0x2E, 9}, {0x2F, 0x2F, 8}, {0x30, 0x39, 3}, {0x41, 0x5A, 2}, {0x5B, 0x5B, 6},
+    {0x5D, 0x5D, 7}, {0x60, 0x7A, 2}, {0x7B, 0x7B, 6}, {0x7D, 0x7D, 7}, {0x9B, 0x9B, 7},
+    {0x9C, 0x9D, 6}, {0xB4, 0xB4, 2}, {0xC0, 0xD6, 2}, {0xD8, 0xF6, 2}, {0xF8, 0xFF, 2},
+});
 
 // Types of the characters 0x00..0xFF; 0 where not set.
-constexpr std::array<std::int8_t, 256> kBuiltInTypes = [] {
-  std::array<std::int8_t, 256> t{};
-  auto set = [&t](int first, int last, std::int8_t value) {
-    for (int c = first; c <= last; ++c) t[static_cast<std::size_t>(c)] = value;
-  };
-  set(0x60, 0x60, 1);
-  set(0xB4, 0xB4, 1);
-  // Both ends of a range are included. The first std::pair is spelled out because the element type
-  // of the list is deduced from it. No ranges of this table overlap, so their order does not
-  // matter: 0x5B..0x5F stops just before 0x60, which keeps its 1.
-  for (auto [first, last] : {std::pair{0x08, 0x08}, {0x0C, 0x0C}, {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5F},
-                             {0x7B, 0x7E}, {0x82, 0x82}, {0x84, 0x89}, {0x8B, 0x8B}, {0x91, 0x98}, {0x9B, 0x9B},
-                             {0xA1, 0xA9}, {0xAB, 0xB1}, {0xB6, 0xB8}, {0xBA, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7},
-                             {0xF7, 0xF7}})
-    set(first, last, 3);
-  for (auto [first, last] : {std::pair{0x41, 0x5A}, {0x61, 0x7A}, {0x83, 0x83}, {0x8A, 0x8A}, {0x8C, 0x8C},
-                             {0x99, 0x9A}, {0x9C, 0x9C}, {0x9F, 0x9F}, {0xAA, 0xAA}, {0xB5, 0xB5}, {0xC0, 0xD6},
-                             {0xD8, 0xF6}, {0xF8, 0xFF}})
-    set(first, last, 4);
-  for (auto [first, last] : {std::pair{0x0E, 0x0E}, {0x30, 0x39}, {0xB2, 0xB3}, {0xB9, 0xB9}, {0xBC, 0xBE}})
-    set(first, last, 5);
-  return t;
-}();
+constexpr std::array<std::int8_t, 256> kBuiltInTypes = BuildTable({
+    {0x08, 0x08, 3}, {0x0C, 0x0C, 3}, {0x0E, 0x0E, 5}, {0x21, 0x2F, 3}, {0x30, 0x39, 5},
+    {0x3A, 0x40, 3}, {0x41, 0x5A, 4}, {0x5B, 0x5F, 3}, {0x60, 0x60, 1}, {0x61, 0x7A, 4},
+    {0x7B, 0x7E, 3}, {0x82, 0x82, 3}, {0x83, 0x83, 4}, {0x84, 0x89, 3}, {0x8A, 0x8A, 4},
+    {0x8B, 0x8B, 3}, {0x8C, 0x8C, 4}, {0x91, 0x98, 3}, {0x99, 0x9A, 4}, {0x9B, 0x9B, 3},
+    {0x9C, 0x9C, 4}, {0x9F, 0x9F, 4}, {0xA1, 0xA9, 3}, {0xAA, 0xAA, 4}, {0xAB, 0xB1, 3},
+    {0xB2, 0xB3, 5}, {0xB4, 0xB4, 1}, {0xB5, 0xB5, 4}, {0xB6, 0xB8, 3}, {0xB9, 0xB9, 5},
+    {0xBA, 0xBB, 3}, {0xBC, 0xBE, 5}, {0xBF, 0xBF, 3}, {0xC0, 0xD6, 4}, {0xD7, 0xD7, 3},
+    {0xD8, 0xF6, 4}, {0xF7, 0xF7, 3}, {0xF8, 0xFF, 4},
+});
 
-// Needs the table in ascending order of ch.
-std::int8_t LookUp(const std::vector<CharacterValue>& table, std::uint16_t ch) {
+// The entry whose member `key` is ch, or null. Needs the table in ascending order of that member.
+// The result points into the vector, so it holds only until the table changes.
+template <typename Entry>
+const Entry* FindSorted(const std::vector<Entry>& table, std::uint16_t Entry::*key, std::uint16_t ch) {
   auto it = std::lower_bound(table.begin(), table.end(), ch,
-                             [](const CharacterValue& e, std::uint16_t c) { return e.ch < c; });
+                             [key](const Entry& e, std::uint16_t c) { return e.*key < c; });
   // The search stops at the first entry not below ch, which may be a larger character: with
-  // entries 0x0391 and 0x0400, asking for 0x03A0 lands on 0x0400 and must give 0.
-  return it != table.end() && it->ch == ch ? it->value : 0;
+  // entries 0x0391 and 0x0400, asking for 0x03A0 lands on 0x0400 and must give null.
+  return it != table.end() && (*it).*key == ch ? &*it : nullptr;
 }
 
-// The pair whose member (lower or upper, as `byLower` says) is ch, or null.
-const CasePair* FindPair(const std::vector<CasePair>& table, std::uint16_t ch, bool byLower) {
-  // byLower has to name the member the table is sorted by: true for upperCasing, false for
-  // lowerCasing. The other choice would break the binary search.
-  auto key = [byLower](const CasePair& p) { return byLower ? p.lower : p.upper; };
-  auto it = std::lower_bound(table.begin(), table.end(), ch,
-                             [&key](const CasePair& p, std::uint16_t c) { return key(p) < c; });
-  // Points into the vector, so it holds only until the table changes.
-  return it != table.end() && key(*it) == ch ? &*it : nullptr;
+// The value the table gives ch, or 0.
+std::int8_t LookUp(const std::vector<CharacterValue>& table, std::uint16_t ch) {
+  const CharacterValue* entry = FindSorted(table, &CharacterValue::ch, ch);
+  return entry != nullptr ? entry->value : 0;
+}
+
+// The pair that upper-cases ch, or null. These pairs are sorted by the lower member.
+const CasePair* FindUpperCasing(const LanguageTableState& state, std::uint16_t ch) {
+  return FindSorted(state.upperCasing, &CasePair::lower, ch);
+}
+
+// The pair that lower-cases ch, or null. These pairs are sorted by the upper member.
+const CasePair* FindLowerCasing(const LanguageTableState& state, std::uint16_t ch) {
+  return FindSorted(state.lowerCasing, &CasePair::upper, ch);
 }
 
 }  // namespace
@@ -162,8 +165,8 @@
 // character found in both tables gives 1, because the upper-casing pairs are asked first.
 int GetCaseClass(std::uint16_t ch) {
   const LanguageTableState& state = TableState();
-  if (FindPair(state.upperCasing, ch, true) != nullptr) return 1;
-  if (FindPair(state.lowerCasing, ch, false) != nullptr) return 2;
+  if (FindUpperCasing(state, ch) != nullptr) return 1;
+  if (FindLowerCasing(state, ch) != nullptr) return 2;
   return 0;
 }
 
@@ -172,16 +175,16 @@
 // Replaces unit by unit, so the text keeps its length and needs no extra room.
 void MakeLowerInPlace(char16_t* text) {
   if (text == nullptr) return;
-  const auto& table = TableState().lowerCasing;
+  const LanguageTableState& state = TableState();
   for (; *text != 0; ++text) {
-    if (const CasePair* pair = FindPair(table, *text, false)) *text = pair->lower;
+    if (const CasePair* pair = FindLowerCasing(state, *text)) *text = pair->lower;
   }
 }
 
 void MakeUpperInPlace(char16_t* text) {
   if (text == nullptr) return;
-  const auto& table = TableState().upperCasing;
+  const LanguageTableState& state = TableState();
   for (; *text != 0; ++text) {
-    if (const CasePair* pair = FindPair(table, *text, true)) *text = pair->upper;
+    if (const CasePair* pair = FindUpperCasing(state, *text)) *text = pair->upper;
   }
 }
